The project benchmarks only run on ASCII keywords, so opening and saving are measured only where the keyword text is a plain JSON string. A project also has to hold keyword files that are not UTF-8, and it stores those as base64, in a larger file and by different work. We have no figure for that case. Please measure opening, saving to bytes, streaming to a synced file and the same-size write for the largest campaign with non-UTF-8 keywords as well. Existing benchmark names and what they measure must stay, and each benchmark run alone must still report a meaningful peak memory.

Every benchmark here starts from `largestText()`, which returns the output of `keywordList` for the largest campaign. That generator joins words such as "red", "shoes" and "cheap" with a number, so the text is pure ASCII and therefore valid UTF-8. `largestModel()` sets exactly that text, and `largestProject()` is the project written from that model.

The project format has two shapes for a text. It is a JSON string when the bytes are UTF-8, and an object with a "base64" member when they are not, because the command line passes keyword files through as raw bytes and the project must keep them exactly. With ASCII input only the first shape is ever produced for the keywords. A slow or memory-hungry base64 path would therefore leave all the present figures untouched.

The second shape is worth its own figures because the work differs. Escaping a JSON string mostly copies bytes, whereas base64 turns every three bytes into four characters, and opening has to undo that. The file is about a third larger in its keyword part, and probably somewhere a check decides which shape to use. At 1,666,666 keywords each of these could show in both time and peak memory.

The input should be the same campaign and not a new one, so that the two sets of figures can be compared. I take the generated text and replace each 'e' by the byte 0xE9, which is an accented e in Latin-1. The byte count and the number of lines stay the same. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by two continuation bytes. Here it is always followed by an ASCII byte or another 0xE9, so the text can never pass as UTF-8.

Take the keyword "red shoes best 1". Today its first three bytes are 72 65 64, and the project holds them as the letters "red" inside a JSON string. In the Latin-1 text they are 72 E9 64, which is not UTF-8, and encoded on their own as base64 they are "culk": four characters for three bytes. The keyword is 16 bytes long in both texts, so only the form in the file differs.

The main constraint is memory. `peak_RSS_MB` comes from `ru_maxrss`, the high water mark of the whole process, and the advice at the top is to run one benchmark per process. If `largestText()` took the kind as an ordinary parameter and kept both texts as statics in one body, the first call would build both. An open benchmark would then carry tens of megabytes that it never uses, and even the existing figures would rise.

So I make the kind a template parameter of `largestText`, `largestModel` and `largestProject`. Each instantiation has its own function-local static, built on first use. A process that runs only the base64 open holds one text, one model and one project, just as the existing open does, so the two peaks can be compared. Building the Latin-1 text from `keywordList` directly, and not from the UTF-8 static, matters for the same reason: otherwise the UTF-8 text would stay resident too.

The template parameter defaults to UTF-8. A function template whose parameters all have defaults can be called without angle brackets, so a caller that writes `largestText()` or `largestModel()` still compiles and gets the text or model it gets today. Only the benchmarks that gain a second form need to name the kind.

For registration I use `BENCHMARK_TEMPLATE` together with `Name`. Passing the kind through `Arg` would put a number at the end of the benchmark name, and a filter such as `^BM_Project/open$` would stop matching. With explicit names, "BM_Project/open", "save_bytes", "stream_file_fsync" and "write_same_size_fsync" keep their spelling, and the new ones are the same names with `_base64` at the end.

The peer `write_same_size_fsync` needs its own base64 form, because its point is to write a file of the project's size and the base64 project is a larger file. Comparing a base64 save with a write of the smaller file would make the save look worse than it is. The keyword text peer of open needs no second form: lines are split at CR and LF, which the replacement leaves alone, and the byte count is the same. One figure therefore probably serves both kinds.

There is a way for the new benchmarks to mislead quietly. If the writer ever stopped choosing base64 for such bytes, for example by substituting characters, the `_base64` names would go on reporting a number for something else. `largestProject` therefore looks for the quoted member name in the Latin-1 project and throws when it is missing, as the open benchmark already throws when a project is refused. The search runs once while the static is built, outside the timed loop. It guards the open and the same-size write; the save and stream benchmarks go straight from the model and do not pass through it.

One limit of the input should be understood. A Latin-1 keyword list has an accented byte very early, so a validity check that stops at the first bad byte ends almost at once. A text whose only bad byte is in its last line would cost such a check a full pass. I choose the dense form because it is what a real Latin-1 keyword file looks like. The cost of encoding should hardly depend on where those bytes are.

Reading the results needs some care too. `report` sets bytes processed from the size of the file, so the base64 forms count more bytes for the same keywords, and their throughput can look better than their time. The milliseconds and `file_MB` are the values to compare between the two kinds. A run of all benchmarks in one process also takes longer and holds both sets of statics, so its peak figures mean even less than before. That is already why the header asks for one benchmark per process.

This is benchmark code, so there is no unit test to add. What should be checked is that the old filters still select exactly one benchmark each, that each `_base64` name runs without throwing, and that `file_MB` for "open_base64" is clearly above that for "open". The header comment should also say what the suffix stands for, since it sends the reader to the names below. The new include of `<algorithm>` is for `std::replace`.

@@ -3,6 +3,10 @@
 // index a keyword file costs the core) and writing a file of the project's size with fsync (what
 // `cp` of such a file plus fsync costs).
 //
+// The names ending in _base64 run on the same keywords in Latin-1: bytes that are not UTF-8,
+// which a project keeps as base64 and not as a JSON string. Compare their times, not their
+// throughput, with the plain names: the files differ in size.
+//
 // Run one benchmark per process to read its peak memory (peak_RSS_MB is the process's high
 // water mark):
 //   bench_project --benchmark_filter='^BM_Project/open$'   (and so on for each name below)
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,15 +33,29 @@
 
 namespace {
 
-const std::string& largestText()
-{
-    static const std::string text
-        = plovera::bench::keywordList(plovera::bench::kLargestCampaignKeywords, 0, false);
+// What the bytes of the keywords are: UTF-8, which a project holds as a JSON string, or
+// Latin-1, as a keyword file may come, which it holds as base64.
+enum class KeywordBytes { Utf8, Latin1 };
+
+// The text, the model and the project of each kind are statics of their own, built on first
+// use: a process that runs one benchmark holds those of one kind only, and its peak memory
+// says nothing of the other.
+template <KeywordBytes Kind = KeywordBytes::Utf8> const std::string& largestText()
+{
+    static const std::string text = [] {
+        std::string keywords
+            = plovera::bench::keywordList(plovera::bench::kLargestCampaignKeywords, 0, false);
+        // An accented e in Latin-1. In UTF-8 the byte needs two continuation bytes after it,
+        // which never follow here. The text keeps its size and its lines.
+        if constexpr (Kind == KeywordBytes::Latin1)
+            std::replace(keywords.begin(), keywords.end(), 'e', '\xe9');
+        return keywords;
+    }();
     return text;
 }
 
 // A project as a person leaves it: settings, three ads, the keywords.
-const plovera::CampaignModel& largestModel()
+template <KeywordBytes Kind = KeywordBytes::Utf8> const plovera::CampaignModel& largestModel()
 {
     static const plovera::CampaignModel model = [] {
         plovera::CampaignModel m;
@@ -47,15 +66,23 @@
                     "www.example.com", "www.example.com/outlet" }),
                 plovera::makeAd({ "Shoes For Less", "Running shoes from 20", "Free returns",
                     "www.example.com", "www.example.com/less" }) });
-        m.setKeywordText(largestText());
+        m.setKeywordText(largestText<Kind>());
         return m;
     }();
     return model;
 }
 
-const std::string& largestProject()
-{
-    static const std::string bytes = plovera::writeProject(largestModel());
+template <KeywordBytes Kind = KeywordBytes::Utf8> const std::string& largestProject()
+{
+    static const std::string bytes = [] {
+        std::string project = plovera::writeProject(largestModel<Kind>());
+        // Without this a _base64 benchmark could measure some other form unnoticed.
+        if constexpr (Kind == KeywordBytes::Latin1) {
+            if (project.find("\"base64\"") == std::string::npos)
+                throw std::runtime_error("the keywords were not written as base64");
+        }
+        return project;
+    }();
     return bytes;
 }
 
@@ -73,9 +100,9 @@
     bench.counters["peak_RSS_MB"] = peakRssMegabytes();
 }
 
-void BM_OpenProject(benchmark::State& bench)
-{
-    const std::string& bytes = largestProject();
+template <KeywordBytes Kind> void BM_OpenProject(benchmark::State& bench)
+{
+    const std::string& bytes = largestProject<Kind>();
     for (auto _ : bench) {
         plovera::CampaignModel model;
         if (plovera::readProject(bytes, model))
@@ -84,7 +111,12 @@
     }
     report(bench, bytes.size());
 }
-BENCHMARK(BM_OpenProject)->Name("BM_Project/open")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenProject, KeywordBytes::Utf8)
+    ->Name("BM_Project/open")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenProject, KeywordBytes::Latin1)
+    ->Name("BM_Project/open_base64")
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of open: the keyword text copied in and split into lines, as a keyword file is.
 void BM_OpenKeywordText(benchmark::State& bench)
@@ -98,17 +130,22 @@
 }
 BENCHMARK(BM_OpenKeywordText)->Name("BM_Project/open_keyword_text")->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject(benchmark::State& bench)
+template <KeywordBytes Kind> void BM_SaveProject(benchmark::State& bench)
 {
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string file = plovera::writeProject(largestModel());
+        const std::string file = plovera::writeProject(largestModel<Kind>());
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     report(bench, bytes);
 }
-BENCHMARK(BM_SaveProject)->Name("BM_Project/save_bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveProject, KeywordBytes::Utf8)
+    ->Name("BM_Project/save_bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveProject, KeywordBytes::Latin1)
+    ->Name("BM_Project/save_bytes_base64")
+    ->Unit(benchmark::kMillisecond);
 
 // Writes to a scratch file in TMPDIR (or /tmp) through a ListSink and waits until the bytes
 // are on disk.
@@ -168,30 +205,36 @@
 BENCHMARK(BM_SaveProjectToFile)->Name("BM_Project/save_file_fsync")->Unit(benchmark::kMillisecond);
 
 // Streamed into the file a buffer at a time, as the window saves, then synced.
-void BM_StreamProjectToFile(benchmark::State& bench)
+template <KeywordBytes Kind> void BM_StreamProjectToFile(benchmark::State& bench)
 {
     std::size_t bytes = 0;
     for (auto _ : bench) {
         ScratchFile file;
-        plovera::writeProject(largestModel(), file);
+        plovera::writeProject(largestModel<Kind>(), file);
         bytes = file.written();
     }
     report(bench, bytes);
 }
-BENCHMARK(BM_StreamProjectToFile)
+BENCHMARK_TEMPLATE(BM_StreamProjectToFile, KeywordBytes::Utf8)
     ->Name("BM_Project/stream_file_fsync")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamProjectToFile, KeywordBytes::Latin1)
+    ->Name("BM_Project/stream_file_fsync_base64")
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of saving: a file of the project's size written and synced, as cp + fsync does.
-void BM_WriteSameSize(benchmark::State& bench)
-{
-    const std::string& bytes = largestProject();
+template <KeywordBytes Kind> void BM_WriteSameSize(benchmark::State& bench)
+{
+    const std::string& bytes = largestProject<Kind>();
     for (auto _ : bench)
         writeAndSync(bytes);
     report(bench, bytes.size());
 }
-BENCHMARK(BM_WriteSameSize)
+BENCHMARK_TEMPLATE(BM_WriteSameSize, KeywordBytes::Utf8)
     ->Name("BM_Project/write_same_size_fsync")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteSameSize, KeywordBytes::Latin1)
+    ->Name("BM_Project/write_same_size_fsync_base64")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
